When a hand-off fails after more than 64 KiB of error output, the tool's closing message is lost: the failure carries an earlier line of the tool's, or no explanation at all. The reason normally comes at the end, so a noisy run hides exactly what the user needs to know. A final message at the end of such output should be the one reported, with quoted parts still elided.

toolsLastWord promises the tool's last line that starts with its name, but it does a single pread of 64 * 1024 bytes at offset 0 and searches only that. The promise therefore holds only while the whole error output fits in 65536 bytes. Beyond that, the function returns the last matching line of the beginning of the log. The log is the tool's standard error, and the programs a tool tries before giving up probably write there too, so their warnings can push the tool's verdict out of reach.

Take a log of 100000 bytes made of unrelated warnings, whose final line is "xdg-open: no method available for opening 'x'". The present code reads bytes 0 to 65535, finds no line with the prefix and returns an empty string. If an early line "xdg-open: trying a browser" stood in that first part, it would return that line instead, which is worse because it looks like the reason. With the search starting at the end, the window begins at offset 34464, and the result is the final line with its quoted part elided.

Simply moving the read to the end would break a case that works today: a tool that states its reason first, followed by 100000 bytes of noise from something it started. So I look through the last 64 KiB first and fall back to the first 64 KiB when the end holds no matching line. Any match near the end is later than a match that only the beginning holds, so this order still gives the last word. Reading the whole log would also cover a line that stands only in the middle, which today's read from the beginning misses as well. However, the log has no size limit here, and I prefer to keep the work bounded at two reads.

A window that starts inside the log can start in the middle of a line. The rest of that line might happen to begin with the prefix, for example when "/usr/bin/xdg-open: " is cut just before the name, and it could also begin inside a quoted part. I therefore discard everything up to the first newline of such a window, and a window without a newline counts as having no line at all. The size comes from fstat, which, like pread, leaves the file offset alone; that matters because the descriptor's offset is probably shared with processes that are still writing. If fstat fails, or the log is no larger than one window, only the read from offset 0 takes place, exactly as now.

The eliding expressions and the cut to 200 characters apply to whichever line is found, so they need no change. A test should have a shell script write well over 64 KiB of other lines to standard error, then a line starting with "sh: ", and exit with a failure code, expecting that last line in said. A second case should put the "sh: " line before the noise and expect it to be found still.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,24 +40,47 @@
     return fd;
 }
 
-// The tool's last line that starts with its name. Quoted parts and mailto: addresses are
-// elided: they hold the mail or the address handed over, which is nobody's business in a log.
-QString toolsLastWord(int log, const QString& program)
+// How much of the error output is looked through at a time.
+constexpr off_t kLogWindow = 64 * 1024;
+
+// The last line that starts with `prefix` in the window of the log at `from`; empty when none does.
+QString lastLineWith(int log, off_t from, const QString& prefix)
 {
-    if (log < 0)
-        return {};
-    QByteArray bytes(64 * 1024, Qt::Uninitialized);
-    const ssize_t got = ::pread(log, bytes.data(), size_t(bytes.size()), 0);
+    QByteArray bytes(kLogWindow, Qt::Uninitialized);
+    const ssize_t got = ::pread(log, bytes.data(), size_t(bytes.size()), from);
     if (got <= 0)
         return {};
     bytes.truncate(got);
-    const QString prefix = QFileInfo(program).fileName() + QStringLiteral(": ");
+    if (from > 0) {
+        // The window may start within a line: what is left of that one is not looked at.
+        const qsizetype lineEnd = bytes.indexOf('\n');
+        if (lineEnd < 0)
+            return {};
+        bytes.remove(0, lineEnd + 1);
+    }
     QString last;
     for (const QByteArray& line : bytes.split('\n')) {
         const QString text = QString::fromLocal8Bit(line).trimmed();
         if (text.startsWith(prefix))
             last = text;
     }
+    return last;
+}
+
+// The tool's last line that starts with its name, looked for at the end of a long output and
+// then at its beginning. Quoted parts and mailto: addresses are elided: they hold the mail or
+// the address handed over, which is nobody's business in a log.
+QString toolsLastWord(int log, const QString& program)
+{
+    if (log < 0)
+        return {};
+    const QString prefix = QFileInfo(program).fileName() + QStringLiteral(": ");
+    QString last;
+    struct stat info;
+    if (::fstat(log, &info) == 0 && info.st_size > kLogWindow)
+        last = lastLineWith(log, info.st_size - kLogWindow, prefix);
+    if (last.isEmpty())
+        last = lastLineWith(log, 0, prefix);
     static const QRegularExpression quoted(QStringLiteral("'[^']*'?|\"[^\"]*\"?"));
     static const QRegularExpression mailto(QStringLiteral("mailto:\\S*"), QRegularExpression::CaseInsensitiveOption);
     last.replace(quoted, QStringLiteral("'\u2026'")).replace(mailto, QStringLiteral("mailto:\u2026"));
